When a monster dies, the thump of its body hitting the ground is the same sound whatever the monster: a spider and an elf land with exactly the weight of the bone king. By that moment its voice is muffled and fading, so the end of the clip hardly says what has just died, although every other sound is meant to identify the type by timbre. Please give each of the six types a fall that suits its body. Death clips should not get longer, and the monsters' other clips should stay as they are.

The death recipe lets the voice fail under a closing low-pass and then mixes in the body at 0.9 seconds. That body is always thud(0.6, 50, rng) at gain 0.9. Nothing in the call depends on the type, so the impact has the same length, pitch and level for every monster. The seeded Rng can vary the noise inside it, but not its character.

This matters because of what the voice is doing at that moment. The cutoff follows glide(8000, 300, 1.4), which is exponential, so at 0.9 seconds it is already down to roughly 970 Hz. The level curve stands at 0.6 there and falls to 0 at 1.4. A spider or an elf has its recognisable sound well above that cutoff, so the type is hardest to hear exactly when the thud arrives.

Take the spider and the bone king as examples. Under the present lines, both get a 50 Hz thud of 0.6 seconds at 0.9. With the new lines, the spider gets a light knock at 900 Hz followed by eight clicks between 4200 and 6200 Hz, starting from 0.08 to 0.43 seconds after the impact. The bone king gets a thud at 36 Hz, with a decaying rattle around 900 Hz and a knock at 420 Hz on top. Neither can be mistaken for the other.

MonsterType is the natural place for the choice, because it already holds a function pointer for the voice and a number for the strike. I add a second function pointer, fall, and fill it for all six rows of kTypes. The death recipe then asks the type for its fall and needs no comparison of names. A seventh type would get its fall in the same row as its voice.

A cheaper option is a single weight number passed to thud in place of 50. It would separate heavy from light, but a thud is a dropping sine under muffled noise, so an elf would still be only a higher thump. The point is timbre, and that needs different materials: shell, cloth, bells, bones and chain. For the same reason I do not reuse strike, which is the pitch of a bite or claw and says nothing about a body.

Each fall should echo what the player already knows from the voice. The elf voice shakes bells built with bell(0.25, rng.range(2700, 3300), 1.41, 2.0, 0.04), and the Krampus voice drags a chain of seven short bells. If I copied those numbers into the falls, the two could drift apart later. I therefore move one sleigh bell into sleigh_bell and one length of chain into chain_rattle, and use them in both the voice and the fall.

That extraction must not alter the voices, since other clips are made from them. The helpers keep the same arguments and draw from rng in the same order: one range call per sleigh bell, and seven per chain. The chain still starts as a 0.35 second buffer and is still mixed at gain 1.0 every 0.7 seconds. The elf's bells keep their 0.06 second spacing and their gain of 0.6. With the same seed, both voices produce the same samples as before.

The remaining falls follow the same idea. The zombie keeps the 50 Hz thud, because a dead weight suits it, and gains some low-passed earth. The witch collapses as a downward whoosh from 1400 to 350 Hz with a broom knocking twice and a little sparkle. The elf lands on a half-strength 110 Hz thud while five bells scatter, each quieter than the last. Krampus gets a 44 Hz thud, two lengths of chain and the cowbell that already hangs on his belt.

Length is the main edge case. The body starts at 0.9 and takes 0.6 seconds, so it ends at 1.5, slightly after the voice, and mix probably extends the buffer to hold it. Some blocks, such as knock, take a decay instead of a duration, so their length has to be checked if I want to rely on it. Instead, I resize every fall to kFallSeconds, which is 0.6, before mixing. The reverb then receives no more signal than it does today.

A hard cut at that point could click if something is still ringing, so the last 0.08 seconds of the body are faded to zero with segments. The pieces are timed to be nearly finished by then anyway: the elf's last bell starts at 0.31 and lasts 0.25, and the second chain starts at 0.2 with its last link ending at 0.56. The fade is therefore a safeguard and not the audible shape of the fall.

The fall is still mixed in after the voice's low-pass, and that order is important. If the body went through the closing filter, the spider's clicks and the elf's bells would lose most of their energy, and the types would sound alike again. The mixing position and gain stay at 0.9, and the shared reverb still puts every fall in the same room. The relative levels inside each fall are my judgement and should be checked by ear once the clips are rendered.

No caller has to change, because add_monster_clips keeps its signature and the clip paths stay the same. Recipes draw from an Rng seeded by their own sound key, so extra draws in a death clip cannot disturb another clip. A test should render death clips through the catalogue and check that the same seed gives the same samples and that the length matches today's. It should also check that elf and Krampus idle clips are sample for sample what they were. The opening comment describes what the types share, so it gains a clause about the fall.

@@ -2,7 +2,8 @@
 // player knows the monster by timbre alone: the zombie moans low, the spider skitters high and
 // dry, the witch cackles in the middle, the elf jingles and giggles, the bone king rumbles at
 // the bottom, Krampus drags his chains. Open to attack, every type adds the same exposed
-// heartbeat to its own voice; calling up another type ends with a taste of the one called.
+// heartbeat to its own voice; dying, each goes down with a fall that suits its body; calling up
+// another type ends with a taste of the one called.
 #include "catalogue.hpp"
 #include "motifs.hpp"
 
@@ -53,11 +54,14 @@
   return s;
 }
 
+// One small bell of the elf's, heard in its voice and in its fall.
+Signal sleigh_bell(Rng& rng) { return bell(0.25, rng.range(2700, 3300), 1.41, 2.0, 0.04); }
+
 Signal elf_voice(double len, Rng& rng) {
   Signal s(frames_of(len), 0.0f);
   for (double t = 0; t < len; t += 0.5) {
     for (int i = 0; i < 3; ++i) {  // a sleigh bell shaken in threes
-      mix(s, bell(0.25, rng.range(2700, 3300), 1.41, 2.0, 0.04), t + 0.06 * i, 0.6);
+      mix(s, sleigh_bell(rng), t + 0.06 * i, 0.6);
     }
   }
   for (double t = 0.3; t < len - 0.5; t += 1.0) {
@@ -79,13 +83,16 @@
   return s;
 }
 
+// A length of Krampus's chain, link by link, heard in his voice and in his fall.
+Signal chain_rattle(Rng& rng) {
+  Signal chain(frames_of(0.35), 0.0f);
+  for (int i = 0; i < 7; ++i) mix(chain, bell(0.12, rng.range(1300, 2200), 2.0, 2.0, 0.025), 0.04 * i, 0.6);
+  return chain;
+}
+
 Signal krampus_voice(double len, Rng& rng) {
   Signal s(frames_of(len), 0.0f);
-  for (double t = 0; t < len; t += 0.7) {
-    Signal chain(frames_of(0.35), 0.0f);  // a chain dragged, link by link
-    for (int i = 0; i < 7; ++i) mix(chain, bell(0.12, rng.range(1300, 2200), 2.0, 2.0, 0.025), 0.04 * i, 0.6);
-    mix(s, chain, t, 1.0);
-  }
+  for (double t = 0; t < len; t += 0.7) mix(s, chain_rattle(rng), t, 1.0);  // a chain dragged
   Signal growl = voice(len, vibrato(72, 0.7, 0.08), {500, 900, 2300}, 0.4, rng);
   distort(growl, 3.0);
   mix(s, lowpass(growl, 1500), 0, 0.6);
@@ -94,16 +101,70 @@
   return s;
 }
 
+// How each body meets the ground. A fall has this long; whatever rings on past it is cut.
+constexpr double kFallSeconds = 0.6;
+
+Signal zombie_fall(Rng& rng) {
+  Signal s = thud(kFallSeconds, 50, rng);                // dead weight...
+  mix(s, lowpass(dirt(0.4, rng), 1200), 0.08, 0.5);  // ...and the earth it throws up
+  return s;
+}
+
+Signal spider_fall(Rng& rng) {
+  Signal s(frames_of(kFallSeconds), 0.0f);
+  mix(s, knock(900, 0.04, rng), 0, 0.8);  // a light shell tips over
+  for (int i = 0; i < 8; ++i) {           // and eight legs fold, one after another
+    mix(s, click(0.06, rng.range(4200, 6200), 2.5, 0.012, rng), 0.08 + 0.05 * i, 0.7 - 0.05 * i);
+  }
+  return s;
+}
+
+Signal witch_fall(Rng& rng) {
+  Signal s = whoosh(kFallSeconds, 1400, 350, 1.2, rng);  // robes sink down, empty
+  mix(s, knock(520, 0.05, rng), 0.12, 0.8);              // the broom drops and bounces once
+  mix(s, knock(560, 0.04, rng), 0.28, 0.4);
+  mix(s, sparkle(0.4, 6, 1800, 2600, rng), 0.1, 0.2);  // the last of her spell
+  return s;
+}
+
+Signal elf_fall(Rng& rng) {
+  Signal s = thud(kFallSeconds, 110, rng);  // small and light
+  gain(s, 0.5);
+  for (int i = 0; i < 5; ++i) mix(s, sleigh_bell(rng), 0.03 + 0.07 * i, 0.7 - 0.1 * i);  // its bells scatter
+  return s;
+}
+
+Signal bone_king_fall(Rng& rng) {
+  Signal s = thud(kFallSeconds, 36, rng);  // the heaviest of them all
+  Signal bones = rattle(0.5, 40, 900, 4, rng);  // his crown breaks apart
+  decay_env(bones, 0.01, 0.18);
+  mix(s, bones, 0.06, 0.8);
+  mix(s, knock(420, 0.06, rng), 0.2, 0.5);
+  return s;
+}
+
+Signal krampus_fall(Rng& rng) {
+  Signal s = thud(kFallSeconds, 44, rng);
+  mix(s, chain_rattle(rng), 0.02, 0.8);  // the chains come down on top of him
+  mix(s, chain_rattle(rng), 0.2, 0.4);
+  mix(s, bell(0.4, 560, 1.8, 2.0, 0.15), 0.1, 0.4);  // and the cowbell clanks
+  return s;
+}
+
 struct MonsterType {
   const char* name;
   Signal (*voice)(double, Rng&);
   double strike;  // the pitch of its bite or claw
+  Signal (*fall)(Rng&);
 };
 
 const MonsterType kTypes[] = {
-    {"zombie", zombie_voice, 300},      {"spider", spider_voice, 3000},
-    {"witch", witch_voice, 1400},       {"elf", elf_voice, 2200},
-    {"bone_king", bone_king_voice, 160}, {"krampus", krampus_voice, 700},
+    {"zombie", zombie_voice, 300, zombie_fall},
+    {"spider", spider_voice, 3000, spider_fall},
+    {"witch", witch_voice, 1400, witch_fall},
+    {"elf", elf_voice, 2200, elf_fall},
+    {"bone_king", bone_king_voice, 160, bone_king_fall},
+    {"krampus", krampus_voice, 700, krampus_fall},
 };
 
 // The types a monster may call up: every type a default pack spawns, and the default one.
@@ -133,7 +194,11 @@
   // The voice is smothered as it fails: a low-pass closes over it.
   Signal sink = filter(s, Filter::LowPass, glide(8000, 300, 1.4), 1.0);
   shape(sink, segments({{0, 1}, {0.9, 0.6}, {1.4, 0}}));
-  mix(sink, thud(0.6, 50, rng), 0.9, 0.9);  // the body falls
+  // The body falls, clear of that low-pass, so the type is still known at the very end.
+  Signal body = type.fall(rng);
+  body.resize(frames_of(kFallSeconds));
+  shape(body, segments({{kFallSeconds - 0.08, 1}, {kFallSeconds, 0}}));
+  mix(sink, body, 0.9, 0.9);
   return reverb(sink, 0.6, 0.5, 0.35, 0.6);
 }
 
